The Event tests say nothing about a handler that throws, although Raise promises that the exception ends the raise and reaches the caller. Please cover that promise, and check that the event stays usable afterwards, so that a change in this behaviour is noticed.

Raise copies the handlers under the lock, releases it, and then calls each handler in order with no try block around the calls. An exception therefore leaves Raise at once and the later handlers in the snapshot are skipped. The documentation of Event states this as a contract. The comment at the top of the tests covers order, tokens and snapshots, but does not mention exceptions. If someone wrapped each handler call in a catch so that one bad handler could not stop the others, that would look harmless and would probably pass the present checks.

I want one test with three handlers that append 'a', 't' and 'c' to a string, where the middle one throws after appending. Under the contract the first Raise leaves order at "at". An implementation that swallowed the exception and carried on would give "atc" and would also never reach the catch block. Putting the thrower in the middle matters: it shows both that the earlier handler has run and that the later one has not.

EXPECT_THROW would confirm the type only. I prefer a try block that catches RuntimeException and compares HResult() with kEFail, because this also shows that the handler's own error arrives and not a replacement with another code. ADD_FAILURE() directly after the Raise call reports the case where nothing is thrown, and still lets the remaining checks run.

The test should also pin down the state after the failure. The exception must not drop any registrations, so I remove the thrower by its token and raise again. Both remaining handlers run, which takes order from "at" to "atac". That second raise would fail if the aborted one had cleared the list. The comment at the top should mention the exception rule too, since it serves as the summary of what these tests hold Event to. Event itself needs no change.

@@ -3,7 +3,8 @@
  * and returns a token, Remove drops a handler by its token, and Raise calls the handlers in the
  * order they were added. Tokens are nonzero and never repeat across events or threads, and a token
  * from NextEventToken that was never added is ignored. A raise works on a snapshot, so changes
- * made during it take effect only on the next raise.
+ * made during it take effect only on the next raise. An exception from a handler ends the raise and
+ * reaches the caller, and the handlers stay registered.
  */
 #include "orvik/tilo2/event.h"
 
@@ -121,6 +122,29 @@
   EXPECT_EQ(order, "sln");
 }
 
+TEST(EventTest, HandlerExceptionEndsRaiseAndReachesCaller) {
+  TestEvent e;
+  std::string order;
+  e.Add([&](const auto&, const auto&) { order += 'a'; });
+  const EventToken thrower = e.Add([&](const auto&, const auto&) {
+    order += 't';
+    throw RuntimeException(kEFail, "handler failed");
+  });
+  e.Add([&](const auto&, const auto&) { order += 'c'; });
+  try {
+    e.Raise(nullptr, nullptr);
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const RuntimeException& ex) {
+    EXPECT_EQ(ex.HResult(), kEFail);
+  }
+  // The handler after the throwing one is skipped.
+  EXPECT_EQ(order, "at");
+  // The failed raise dropped no handler: without the thrower, a and c both run.
+  e.Remove(thrower);
+  e.Raise(nullptr, nullptr);
+  EXPECT_EQ(order, "atac");
+}
+
 TEST(EventTest, ConcurrentAddRemoveAndRaise) {
   TestEvent e;
   std::atomic<int> calls{0};
